`FindUnbounded` bounds every node again in every interval between breakpoints, although most nodes have no key there and keep the bound they had. The breakpoints include the key times of all moving tracks, so an export with many nodes keyed at different times pays for nodes times intervals, plus two key searches per keyed node each time. The work should follow what changes from one interval to the next. The reported node and interval must stay the same. Only key times beyond 2^24, which single precision cannot all hold, may now be taken unrounded.

`FindUnbounded` collects the breakpoints, which are the evaluated times plus the key times of every moving keyed node that is not `wholeTrack`. It then walks the intervals between them, and in each interval it loops over all of `nodes_`. For each node it takes the observed norms or forms the local norms, composes them with the parent's bound, and checks the result against the limit. Nothing is carried from one interval to the next, although `bounds` already survives the interval loop.

That makes the cost the number of intervals times the number of nodes, and the two numbers grow together. Take 200 nodes without parents in the tree, each with 100 keys, and no two keys at the same time. There are 20,000 breakpoints and 19,999 intervals, so the present loop bounds nearly four million nodes. In each interval after the first, only one of the 200 tracks has reached a new key.

A keyed node also pays for its search. It calls `GetEndTime` once and `MapTime` twice, runs two `std::lower_bound` searches over its keys, and then calls `LocalNorms` on the keys it finds. Between two of its own key times, all of this arrives at the same pair of keys again.

The useful fact is that every key time of such a node is itself a breakpoint. The keys around an interval can therefore change only where an interval starts at one of the node's own key times. From key `k`'s time on, the pair is `k` and `k + 1`, and after the last key it is that key alone. Before the first key, the track stands at key 0. So I can record each key once as the start of a span, sort those records by time, and consume them as the intervals advance, with no searching at all.

A node's bound has only two inputs that can vary: its local norms and its parent's bound. It needs work only when one of them changes. I keep the local norms per node in `locals`, and I link each node that composes with a parent under that parent. When a bound comes out different, its linked children become pending. When it comes out as the same four numbers, the descendants gain nothing from a visit and the propagation stops there.

A simpler option would keep the loop over all nodes and skip those whose inputs have not changed. That saves the searches and the compositions, but it still touches every node in every interval, and that product is exactly what grows badly. Processing intervals per node instead of nodes per interval would avoid it too, but it would lose the order of the answer, because the function reports the first interval in time and, within it, the first node.

The order inside one interval therefore needs care. A parent always has a lower index than its child, because the constructor links a node only to a parent it has already placed. If pending nodes are taken lowest index first, a parent is settled before its children, and the first failing node is the one the full loop would meet first. A min-heap with a listed flag per node gives that order and prevents a node from being queued twice, once for its own key and once for its parent.

Skipping unchanged nodes cannot hide a failure. A node whose inputs are the same as in the previous interval passed its checks there, or the function would already have returned. The first interval starts with all nodes pending, so the observed norms of held, still and otherwise driven nodes are checked there, as they are today. Since those norms do not depend on the interval, there is no reason to visit these nodes again, and I leave them out of the child links.

As an example, let a parent have keys at 0 and 1000, with its scale going from 1e30 to 1 and no translation. Its child has keys at 0, 500 and 1000, with translation lengths 1, 1 and 1e30, and all other parts are identity. The breakpoints are 0, 500 and 1000. In the interval from 0 to 500, the child's translation bound is about 1e30, which passes. In the interval from 500 to 1000, the child's local length bound is 1e30, the composed bound is about 1e60, and the answer is the child with 500 and 1000.

Under the new loop, the first interval bounds both nodes. At 500 only the child has a starting key, so only the child is bounded again, against the parent's kept bound of 1e30. The result is again about 1e60 and the same answer. In the example with 200 separate tracks, the first interval bounds 200 nodes and each later one bounds a single node, which makes about 20,200 in all.

One step needs an argument, namely dropping `MapTime`. The tracks that reach this path are not `wholeTrack`, so their keys ascend, they clamp, and their frequency is 1. `MapTime` is documented to scale in single precision, so it can move a time only beyond 2^24, where single precision stops holding every integer. These tracks share the same repeat mode and frequency, so they are all moved to the same local time. An evaluation there equals one at another time that the intervals already bound. At such times the reported interval may differ from today's, and the note on `wholeTrack` should say that key times are taken as global times.

The edges of the breakpoint list still hold. With a single breakpoint there is one interval whose `from` and `to` are equal, and a node's only key starts there. `LocalNorms` is then asked for keys 0 and 1, and it stops at the end of the track, as its loop condition provides. A start at the very last breakpoint of a longer list is never consumed, because no interval begins there, and the key it names is already part of the interval that ends there. With no nodes, nothing is pending and the result is empty.

Comparing bounds with `==` is deliberate. A kept bound has passed the limit check, and that check fails for a NaN, so the equality is well defined. A tolerance would let a small change go missing from the children and could alter the answer close to the limit. The gain does depend on the scene: a root with dense keys that really change its bound still sends its moving descendants through the loop each time, which is necessary work.

Tests should pin the answer, not the cost. A good case has a parent and child keyed at different times, where the failure appears only in a later interval and comes once from the child's new key and once from the parent's. Another needs a grandchild without a key of its own in the failing interval, so that propagation through an intermediate node is exercised. Two siblings failing in the same interval would fix the order, and a single breakpoint would fix the equal `from` and `to`. The breakpoint sorting and the limit itself stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 #include "controllers/core/keyframe_control.h"
@@ -119,6 +121,44 @@
   const double cols = std::max({columns[0], columns[1], columns[2]});
   return std::min(std::sqrt(frobenius), std::sqrt(rows * cols));
 }
+
+// Whether two bounds are the same numbers (exactly: a node's children are
+// bounded again for any difference).
+bool SameNorms(const WorldNorms& a, const WorldNorms& b) {
+  return a.s == b.s && a.r == b.r && a.m == b.m && a.t == b.t;
+}
+
+// From `time` to its next key's time a node blends its key `key` with the
+// one after it; the last key stands alone from its time on.
+struct KeyStart {
+  KT::i32 time;
+  std::size_t node;
+  std::size_t key;
+};
+
+// The nodes still to bound in an interval, each listed once and handed out
+// by ascending index, which puts parents before their children.
+class PendingNodes {
+ public:
+  explicit PendingNodes(std::size_t count) : listed_(count, false) {}
+
+  void Add(std::size_t node) {
+    if (listed_[node]) return;
+    listed_[node] = true;
+    heap_.push(node);
+  }
+  bool Empty() const { return heap_.empty(); }
+  std::size_t TakeFirst() {
+    const std::size_t node = heap_.top();
+    heap_.pop();
+    listed_[node] = false;
+    return node;
+  }
+
+ private:
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> heap_;
+  std::vector<bool> listed_;
+};
 
 bool WithinWorldBoundLimit(const WorldNorms& n) {
   return n.s < kWorldBoundLimit && n.r < kWorldBoundLimit && n.m < kWorldBoundLimit && n.t < kWorldBoundLimit;
@@ -366,7 +406,8 @@
         constant = constant && keys[k].Value == keys[0].Value;
       }
       // The global time is the local time only without repeats at
-      // frequency 1; otherwise any blend of the track can stand at any time.
+      // frequency 1, and FindUnbounded then takes the key times as global
+      // times; otherwise any blend of the track can stand at any time.
       node.wholeTrack = !ascending || control->GetRepeat() != KT::CControl::RT_CLAMP ||
                         control->GetFrequency() != 1.0f;
       if (node.wholeTrack) node.local = LocalNorms(*control, 0, keys.size() - 1);
@@ -394,54 +435,82 @@
   return reached;
 }
 
+// Every node is bounded in the first interval. After that a bound can
+// change only where one of the node's own keys starts a new span or where
+// its parent's bound changed, so only those nodes are bounded again; the
+// others passed with the same numbers in the interval before.
 UnboundedWorld WorldBoundBetweenKeys::FindUnbounded(const std::vector<KT::i32>& evaluatedTimes) const {
   std::vector<KT::i32> breaks(evaluatedTimes);
-  for (const Node& node : nodes_) {
+  std::vector<KeyStart> starts;
+  // The local norms of each node over the interval at hand.
+  std::vector<WorldNorms> locals(nodes_.size());
+  for (std::size_t k = 0; k < nodes_.size(); ++k) {
+    const Node& node = nodes_[k];
+    locals[k] = node.local;
     if (node.still || node.drive != Drive::kKeyed || node.wholeTrack) continue;
-    for (const auto& key : node.control->GetRtsKeys()) breaks.push_back(key.Time);
-  }
+    // Up to its first key's time a track stands at that key.
+    locals[k] = LocalNorms(*node.control, 0, 0);
+    const auto& keys = node.control->GetRtsKeys();
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      breaks.push_back(keys[key].Time);
+      starts.push_back({keys[key].Time, k, key});
+    }
+  }
+  std::sort(starts.begin(), starts.end(), [](const KeyStart& a, const KeyStart& b) { return a.time < b.time; });
   std::sort(breaks.begin(), breaks.end());
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   if (breaks.empty()) breaks.push_back(0);
 
+  const auto boundByObserved = [](const Node& node) {
+    return node.still || node.drive == Drive::kHeld || node.drive == Drive::kOther;
+  };
+  // The nodes whose bound is composed with their parent's, listed under it.
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> firstChild(nodes_.size(), kNone);
+  std::vector<std::size_t> nextSibling(nodes_.size(), kNone);
+  PendingNodes pending(nodes_.size());
+  for (std::size_t k = 0; k < nodes_.size(); ++k) {
+    pending.Add(k);
+    if (nodes_[k].parent < 0 || boundByObserved(nodes_[k])) continue;
+    const std::size_t parent = static_cast<std::size_t>(nodes_[k].parent);
+    nextSibling[k] = firstChild[parent];
+    firstChild[parent] = k;
+  }
+
+  std::size_t nextStart = 0;
   std::vector<WorldNorms> bounds(nodes_.size());
   const std::size_t intervals = breaks.size() > 1 ? breaks.size() - 1 : 1;
   for (std::size_t i = 0; i < intervals; ++i) {
     const KT::i32 from = breaks[i];
     const KT::i32 to = breaks[std::min(i + 1, breaks.size() - 1)];
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+    // Every key time is a breakpoint, so the keys around the interval are
+    // those of the last start at or before `from`.
+    for (; nextStart < starts.size() && starts[nextStart].time <= from; ++nextStart) {
+      const KeyStart& start = starts[nextStart];
+      locals[start.node] = LocalNorms(*nodes_[start.node].control, start.key, start.key + 1);
+      pending.Add(start.node);
+    }
+    while (!pending.Empty()) {
+      const std::size_t n = pending.TakeFirst();
       const Node& node = nodes_[n];
-      WorldNorms& bound = bounds[n];
-      if (node.still || node.drive == Drive::kHeld || node.drive == Drive::kOther) {
+      WorldNorms bound;
+      if (boundByObserved(node)) {
         // What it showed is all there is to bound it by; a node that stands
         // still still blends its equal keys between them, which moves a
         // turned node's last bits, so it keeps the same margin below the
         // end of the float range as a moving one.
         bound = node.observed;
-        if (!WithinWorldBoundLimit(bound)) return {node.spatial, from, to};
-        continue;
-      }
-      WorldNorms local = node.local;
-      if (node.drive == Drive::kKeyed && !node.wholeTrack) {
-        // The keys around the local times the interval maps to: from the
-        // last at or before its start to the first at or after its end.
-        const auto& keys = node.control->GetRtsKeys();
-        KT::i32 cycles = 0;
-        const KT::i32 end = node.control->GetEndTime();
-        const KT::i32 a = node.control->MapTime(from, end, cycles);
-        const KT::i32 b = node.control->MapTime(to, end, cycles);
-        const auto byTime = [](const CKeyframeControl::CRtsKey& key, KT::i32 t) { return key.Time < t; };
-        std::size_t first = static_cast<std::size_t>(
-            std::lower_bound(keys.begin(), keys.end(), std::min(a, b), byTime) - keys.begin());
-        if (first == keys.size() || keys[first].Time > std::min(a, b)) first = first > 0 ? first - 1 : 0;
-        std::size_t last = static_cast<std::size_t>(
-            std::lower_bound(keys.begin(), keys.end(), std::max(a, b), byTime) - keys.begin());
-        if (last == keys.size()) last = keys.size() - 1;
-        local = LocalNorms(*node.control, first, last);
-      }
-      if (!WithinWorldBoundLimit(local)) return {node.spatial, from, to};
-      bound = node.parent < 0 ? local : ComposeNorms(local, bounds[static_cast<std::size_t>(node.parent)], node.inherited);
+      } else {
+        const WorldNorms& local = locals[n];
+        if (!WithinWorldBoundLimit(local)) return {node.spatial, from, to};
+        bound = node.parent < 0 ? local
+                                : ComposeNorms(local, bounds[static_cast<std::size_t>(node.parent)], node.inherited);
+      }
       if (!WithinWorldBoundLimit(bound)) return {node.spatial, from, to};
+      // The same numbers again give the children nothing new.
+      if (SameNorms(bound, bounds[n])) continue;
+      bounds[n] = bound;
+      for (std::size_t child = firstChild[n]; child != kNone; child = nextSibling[child]) pending.Add(child);
     }
   }
   return {};
